Copying or assigning a `UaPkiPublicKey` that holds a key costs far more than it should. Each time, the key is written out as DER and parsed back, although the source object already holds only a public key. Constructing one from an `EVP_PKEY`, or copying one that holds a key, also allocates an empty structure that is thrown away at once. Make these operations cheap, because public keys are passed around by value. Copies must stay independent of their source and free of private parts, and keyless sources and failures must behave as they do today.

`UaPkiPublicKey` is a value type, so its copy constructor and copy assignment should cost roughly what copying the key's numbers costs. Today both take the decoded key of the other object through `peekKey` and hand it to `setFrom`. That function starts with `i2d_PUBKEY` and, as its own comment says, encodes the key and decodes it again. A plain copy is therefore a full serialisation followed by a full parse.

That round trip has a good reason in one case only. When the key comes from outside as an `EVP_PKEY`, it may be a complete key pair, and writing it as a public key structure is what strips the private half. A `UaPkiPublicKey` that is being copied has already been through that step, so nothing is left to strip. The copy paths pay for a guarantee that the source object already gives.

The cost matters because of how OpenSSL 3 does this work. Encoding and decoding a key there generally go through the provider encoder and decoder machinery, which looks up implementations and builds contexts before it touches a byte. I expect that setup to outweigh the copying of the modulus and the exponent by a wide margin. I have not measured it, so I claim the direction of the gain and not a factor.

There is a smaller waste next to it. The `EVP_PKEY` constructor and the copy constructor both delegate to the default constructor, which calls `X509_PUBKEY_new`. When a key is then set, that empty structure is replaced and was allocated for nothing. It is only needed when no key can be stored, so it should be made only then.

For the copies I use `X509_PUBKEY_dup`, which belongs to the same OpenSSL API and duplicates the algorithm, the key bits and the decoded key in memory. The result is a separate structure, so freeing or reassigning one object does not affect the other. An alternative is to take another reference to the decoded `EVP_PKEY` and build a structure around it. `X509_PUBKEY_set` does that, but it encodes the key as well, so the expensive half would stay. Sharing one `X509_PUBKEY` between objects would need a reference count in the class, which means changing its declaration for little extra gain.

I keep the `setFrom` route for the `EVP_PKEY` constructor. `UaPkiRsaKey` can pass a key pair there, and duplicating it directly would carry the private numbers into an object that promises not to have them. The comment in `setFrom` should now give that reason, since it becomes the explanation of why this path encodes while the copies do not.

A source without a key needs care. A default-constructed object holds a structure whose algorithm was never set, and I do not want to rely on `X509_PUBKEY_dup` accepting such a structure. `duplicateKey` therefore asks `peekKey` first and returns a fresh empty structure when there is no key. This also keeps today's result for a source whose content could not be decoded: the copy is simply empty. `peekKey` leaves no errors in the OpenSSL queue, so copying a keyless object still records nothing unless memory runs out.

Failure handling follows the present rules. In assignment, a failed duplication puts the OpenSSL errors into `m_errors` and leaves the old key in place, because `m_publicKey` is replaced only once the new structure exists. In the copy constructor there is no old key, so a failure records the errors and falls back to an empty structure. The `EVP_PKEY` constructor does the same after `setFrom`, which probably leaves `m_publicKey` untouched when it fails. The fallback matters because `X509_PUBKEY_get` on an empty structure may report an error that a null pointer would not trigger.

Take a 2048-bit RSA public key with exponent 65537. Copying it today allocates an empty structure, writes the key as 294 bytes of DER, parses those bytes into a second structure and frees the first. Afterwards `m_publicKey` comes straight from one `X509_PUBKEY_dup` call, with no DER form of the whole key and no discarded structure. Both ways the copy holds the same modulus and exponent, so its size is 2048 bits and it matches the same private key.

Now take `copy = UaPkiPublicKey()`, where `copy` holds that RSA key. Today `peekKey` returns null for the right-hand side, the `else` branch allocates an empty structure and the old one is freed. With `duplicateKey` the same null leads to `newEmptyKey`, and the assignment frees the old structure and stores the empty one. The object reports `KeyType_Unknown` and a size of -1 in both cases, which existing tests expect of a keyless object.

The error list needs a word, since `duplicateKey` and `newEmptyKey` receive it by reference inside member initialisers. That is only safe if `m_errors` is constructed before `m_publicKey`, and the class declares them in that order. The list is also still not copied from the source: a copy starts with its own empty list, and assignment keeps whatever the target has already recorded.

A test should pin down behaviour rather than speed. It should copy and assign an RSA public key, let the source go out of scope, and check size, type and `matchesPrivateKey` on the survivor. It should also assign a keyless object over a filled one, copy a keyless object, and confirm that `takeErrors` is empty after each of these. A last case should build a public key from a generated pair and check that the `EVP_PKEY` from a copy has no private exponent. That one guards the property that justifies skipping the round trip.

@@ -52,27 +52,53 @@
     ERR_pop_to_mark();
     return key;
 }
+
+// A new structure without key; null when it cannot be allocated, the OpenSSL errors then moved
+// into 'errors'.
+X509_PUBKEY* newEmptyKey(UaPkiErrorList& errors)
+{
+    X509_PUBKEY* empty = X509_PUBKEY_new();
+    if (!empty)
+    {
+        errors.addOpenSslErrors();
+    }
+    return empty;
+}
+
+// An independent copy of a structure; one without key when the source holds none. Duplicated in
+// memory: the source has no private part, so nothing has to be stripped by encoding it.
+// Null on failure, the OpenSSL errors then moved into 'errors'.
+X509_PUBKEY* duplicateKey(const X509_PUBKEY* publicKey, UaPkiErrorList& errors)
+{
+    if (!peekKey(publicKey))
+    {
+        return newEmptyKey(errors);
+    }
+    X509_PUBKEY* copy = X509_PUBKEY_dup(publicKey);
+    if (!copy)
+    {
+        errors.addOpenSslErrors();
+    }
+    return copy;
+}
 } // namespace
 
-UaPkiPublicKey::UaPkiPublicKey() : m_publicKey(X509_PUBKEY_new())
-{
+UaPkiPublicKey::UaPkiPublicKey() : m_publicKey(newEmptyKey(m_errors)) {}
+
+UaPkiPublicKey::UaPkiPublicKey(EVP_PKEY* key) : m_publicKey(nullptr)
+{
+    setFrom(key);
     if (!m_publicKey)
     {
-        m_errors.addOpenSslErrors();
-    }
-}
-
-UaPkiPublicKey::UaPkiPublicKey(EVP_PKEY* key) : UaPkiPublicKey()
-{
-    setFrom(key);
-}
-
-UaPkiPublicKey::UaPkiPublicKey(const UaPkiPublicKey& other) : UaPkiPublicKey()
-{
-    EVP_PKEY* key = peekKey(other.m_publicKey);
-    if (key)
-    {
-        setFrom(key);
+        m_publicKey = newEmptyKey(m_errors);
+    }
+}
+
+UaPkiPublicKey::UaPkiPublicKey(const UaPkiPublicKey& other) : m_publicKey(duplicateKey(other.m_publicKey, m_errors))
+{
+    if (!m_publicKey)
+    {
+        m_publicKey = newEmptyKey(m_errors);
     }
 }
 
@@ -80,24 +106,12 @@
 {
     if (this != &other)
     {
-        EVP_PKEY* key = peekKey(other.m_publicKey);
-        if (key)
-        {
-            setFrom(key);
-        }
-        else
-        {
-            // The other holds no key: neither does this one afterwards.
-            X509_PUBKEY* empty = X509_PUBKEY_new();
-            if (empty)
-            {
-                X509_PUBKEY_free(m_publicKey);
-                m_publicKey = empty;
-            }
-            else
-            {
-                m_errors.addOpenSslErrors();
-            }
+        // When the other holds no key, neither does this one afterwards.
+        X509_PUBKEY* copy = duplicateKey(other.m_publicKey, m_errors);
+        if (copy)
+        {
+            X509_PUBKEY_free(m_publicKey);
+            m_publicKey = copy;
         }
     }
     return *this;
@@ -110,7 +124,7 @@
 
 void UaPkiPublicKey::setFrom(EVP_PKEY* key)
 {
-    // Encoded and decoded again: the copy holds the public part only.
+    // Encoded and decoded again: 'key' may have a private part, which the copy must not hold.
     unsigned char* der = nullptr;
     int length = key ? i2d_PUBKEY(key, &der) : -1;
     if (length <= 0)
